When a sound file cannot be written in full, for example because the disk fills up, the truncated WAV or Ogg stays at its path and can be mistaken for a finished asset. For WAV, a lost write can even pass as success. A failed write should always be reported as failure, and the incomplete file should be cleared away. Successful output must stay byte for byte the same.

Both writers open the target path directly, so whatever reaches the disk before an error is what remains there. `writeOgg` does notice a short `fwrite` and returns false, but it leaves the partial file in place. `writeWav` is weaker: it ignores the result of each `put16` and `put32` and returns only `std::fclose(f) == 0`. `fclose` answers for the final flush and the close. It is not guaranteed to repeat an error from an earlier flush, so a WAV with missing samples can be reported as written. The generator's main program tests the result of both functions, so a truthful false is already useful to it. A leftover file is still a problem, because a later build step that only looks for the file would probably accept it.

I want one closing step that both writers share. It reads `std::ferror`, closes the stream, and removes the path if either the writing or the closing failed. The stream's error indicator is sticky, so a single check at the end covers all the small writes of the WAV samples, and I do not need to make `put16` and `put32` return a status. It also covers the single large `fwrite` in `writeOgg`, because a short count there means a write error, which sets the same indicator. The order matters: `ferror` has to come before `fclose`, since the stream is invalid afterwards, and the removal has to come after it, since some platforms refuse to delete an open file.

Writing to a temporary name and renaming it at the end would also protect an older file at the same path. However, it brings in a second file name and different rename behaviour between platforms. The older content is already lost today when `fopen` uses mode "wb", so I keep to clearing up the incomplete result. If `fopen` itself fails, both functions still return false before the closing step, so a file that cannot be opened for writing is not deleted. If the removal fails, the result is false all the same.

Take a mono sound of 22050 samples, which gives 44100 data bytes and a 44144-byte file with its header. Suppose the disk accepts only the first 8192 bytes. At present the header promises 44100 data bytes, the file stops early, and the result is true if `fclose` returns 0. With the shared step `ferror` is nonzero, so the file is removed and the result is false. For an Ogg stream of 100000 bytes of which 40960 are written, the present result is already false but the 40960 bytes stay on disk; afterwards they are gone.

A test should pin down that a normal WAV still has 44 bytes plus two per sample and that both writers return true on success. The failure path needs a size-limited file system or a file size limit, and there the test should expect false and no file at the path. The comment above `writeWav` says that success is reported by `fclose`, which is no longer the whole truth, so it has to change too.

@@ -202,10 +202,23 @@
     return static_cast<std::int16_t>(std::lround(c * 32767.0f));
 }
 
+// Closes a written file and tells whether all of it arrived. The stream's error flag is sticky, so
+// one look at it covers every earlier write; fclose adds the final flush. An incomplete file is
+// removed, so that nothing later takes it for a finished sound.
+bool finishFile(std::FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    // Closed in any case, and before the removal: some systems refuse to delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Writes the 44-byte canonical header: RIFF size 36 + data, a 16-byte fmt chunk, a byte rate of
-// rate*2 and a block align of 2 for 16-bit mono. Success is reported by fclose.
+// rate*2 and a block align of 2 for 16-bit mono. The single writes go unchecked here; finishFile
+// reports whether any of them failed.
 bool writeWav(const std::string& path, const Mono& sound) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -224,7 +237,7 @@
     put32(f, bytes);
     for (float v : sound.data)
         put16(f, static_cast<std::uint16_t>(toPcm(v)));
-    return std::fclose(f) == 0;
+    return finishFile(f, path);
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& stereo, int rate, float quality,
@@ -235,8 +248,9 @@
     if (bytes.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    // A short count sets the stream's error flag, which finishFile checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return finishFile(f, path);
 }
 
 } // namespace synth
